When a column batch is written out, just one pattern and anchor of dotted line goes out row by row: whichever the first dotted column has. Columns with dots of a different pattern or anchor are written straight down the image, which is slow on a picture far larger than the cache. A dotted run completely covered by later solid runs can even claim that single place, or push its own column onto the slow path. Pictures that use several kinds of dotted line across many columns should get the row-by-row writing too, and covered dots should not matter. The pixels must stay the same.

The purpose of this code is to avoid writing down the columns of a large image. A column that `resolveColumn` accepts becomes pieces, and `writePieces` sends them out row by row as spans of neighbouring columns. A column it refuses goes to `writeColumn`, which walks straight down the image, so nearly every pixel touches another cache line.

The refusal is broader than it has to be. `resolveColumn` finds the first dotted run in a column and, if the batch has no dots yet, stores that run's pattern and `m0` in `dotPattern` and `dotAnchor`. After that, `fits` starts out false for any dotted run whose pattern or `m0` differs. There is one slot for the whole flush, and the first dotted column from the left fills it.

Take a picture 100 rows high. Columns 0 to 9 each have a dotted line anchored at row 90, and columns 20 to 39 each have one of the same pattern anchored at row 80. Today column 0 sets `dotAnchor` to 90. In columns 20 to 39 the comparison of `op.m0` with `dotAnchor` is 80 against 90, so all twenty are refused and written down the image, although they agree perfectly with each other.

The second weakness is that the search for `firstDotted` never asks whether the run shows. Suppose column 0 holds a dotted run over rows 20 to 60 anchored at 60, then a solid run over rows 0 to 40, then one of another colour over rows 41 to 99. Reading back from the last run, the two solid runs cover all 100 rows and the loop stops before it reaches the dots. By then `dotAnchor` is already 60, so every visible line anchored at 90 in later columns is refused because of dots nobody sees.

A milder form hits the column itself. If the solid runs cover only rows 10 to 40 and 41 to 80, the column is not whole and the loop does reach the dotted run. When its anchor differs from the batch's, `fits` is false, although rows 20 to 60 are already covered and the run could add nothing.

So I want two things: decide a column's dots from what it shows, and let one flush handle several kinds of dots, a kind being a pattern together with an anchor. For the first, `shownDots` goes through the runs from the last one back with a cover made of the solid runs only. A dotted run that lies wholly within one covered span is ignored. The first one that does not sets the kind, and a second kind in the same column means the column does not resolve.

The solid-only cover is the right test because dots are on in some rows and off in others. A run hidden only by other dots may still show between them, so it has to count. A run under solid colour is hidden whatever its steps are. This is slightly conservative: a dotted run whose only uncovered rows happen to be off steps still counts as shown. That costs speed at worst and cannot change a pixel.

For the second, I considered carrying several kinds through one walk over the rows. A piece would then have to say which kind it belongs to, and the batch would need a table of kinds instead of the single `dotPattern` and `dotAnchor`. That changes the shared batch structure for a case that can be handled inside the flush. Columns share no pixels with each other, so the order in which they are written is free, and I can call `writePieces` once per kind.

`flushColumns` therefore finishes the columns without visible dots, and those that cannot resolve, while it sets the dotted ones aside. `groupByKind` sorts these by pattern, anchor and column and puts the largest group first. The first group shares its walk with the plain columns. Before a later group that deserves a walk of its own, the collected pieces are written, which also resets `dotPattern` to 0, so the next column adopts its own kind.

The number of walks needs a limit. Dotted lines that each start at a different row would make nearly every column its own kind, and a walk visits all rows from its first piece to its last. I give a separate walk only to the eight largest kinds, and only when a kind has at least eight columns. Smaller groups need no branch of their own: `dotPattern` still holds another kind, so `resolveColumn` refuses them and they go down the image as they do now. Both constants are my estimates and should be measured on a large picture.

In the first example the anchor-80 group has 20 columns and goes first, and the anchor-90 group has 10 columns and gets the second walk. None of the thirty goes to `writeColumn` because of its anchor. In the second example column 0 shows no dots, so its pieces are of layer 2 and `dotPattern` stays free for the lines anchored at 90.

Repeated walks also make the span search worth narrowing. At present each row is searched from column 0 to `w`, even if the pieces occupy a small part of the width. `writePieces` already goes over every piece to find `ylo` and `yhi`, so it can note `xlo` and `xend` in the same loop. The second walk of the example then searches columns 0 to 9 in each row instead of the whole width. No set bit can lie outside that range, because bits are set only at the columns of pieces.

The member functions keep their signatures and contracts. The profile drawing calls `writeColumn` and `writePieces` directly, and neither asks anything new of it. `resolveColumn` still adopts a kind when none is set and still returns false with no pieces left behind. One difference is that a column showing two kinds no longer claims the slot before it fails. I expect no caller to rely on that, but the profile code should be checked for it.

A test should compare a batched drawing with the same calls made without a batch, pixel by pixel. Useful cases are two anchors with ten and twenty columns, two patterns with one anchor, a kind used in fewer than eight columns, more than eight kinds, and two visible kinds in one column. Dots fully covered by two solid runs belong there as well, both where those runs fill the height and where they do not. Since the picture should be the same before and after, these tests protect correctness, and the gain itself has to be measured separately.

@@ -1,7 +1,9 @@
 // Writing out what a column batch collected. Each column is resolved from
 // its last run back (a pixel shows the last run drawn over it); what shows is
 // then written row by row, as whole spans of neighbouring columns, instead of
-// down each column of an image far larger than the cache.
+// down each column of an image far larger than the cache. Dotted lines of
+// several patterns or anchors are written one kind after another, each kind
+// in a walk over the rows of its own.
 #include "platform/gdi/Surface.h"
 #include "platform/gdi/ColumnBatch.h"
 
@@ -10,12 +12,111 @@
 #include <cstdlib>
 #include <cstring>
 #include <climits>
+#include <tuple>
 #include <vector>
 
 namespace gdi {
 
 
 namespace {
+
+// A flush walks the rows once for each of its largest dotted kinds, up to
+// this many, as long as the kind has this many columns: a walk visits every
+// row its pieces reach, too much for a few columns.
+constexpr size_t dotPasses = 8;
+constexpr size_t dotPassColumns = 8;
+
+// What the steps of a dotted run go by: its pattern (0: no dots) and the row
+// they are counted from. Dotted runs of one kind are on in the same rows.
+struct DotKind
+{
+    int pattern = 0, anchor = 0;
+    bool operator==(const DotKind &other) const { return pattern == other.pattern && anchor == other.anchor; }
+};
+
+// The dots a column shows. It does not resolve when it shows two kinds, or
+// when its solid runs lie in too many separate spans.
+struct ShownDots
+{
+    DotKind kind;
+    bool resolves = true;
+};
+
+// Whether y0..y1 is covered already. Spans that touch are one span, so it
+// must lie within a single one.
+inline bool covers(const ColumnCover &cover, int y0, int y1)
+{
+    for (int i = 0; i < cover.n; ++i)
+        if (cover.lo[i] <= y0 && cover.hi[i] >= y1)
+            return true;
+    return false;
+}
+
+// The dots that the runs of a column (in the order drawn) leave to be seen:
+// a dotted run wholly under later solid ones does not count.
+template<typename Op>
+ShownDots shownDots(const Op *runs, size_t count, int h)
+{
+    ShownDots dots;
+    // The usual column has no dotted run at all.
+    if (std::none_of(runs, runs + count, [](const Op &op) { return op.pattern != 0; }))
+        return dots;
+    ColumnCover solid;
+    for (size_t i = count; i-- > 0;) {
+        const Op &op = runs[i];
+        const int y0 = std::max(op.y0, 0), y1 = std::min(op.y1, h - 1);
+        if (y0 > y1)
+            continue;
+        if (!op.pattern) {
+            if (!solid.add(y0, y1, [](int, int) {})) {
+                dots.resolves = false;
+                return dots;
+            }
+            if (solid.whole(h))
+                break;
+        } else if (!covers(solid, y0, y1)) {
+            const DotKind kind{op.pattern, op.m0};
+            if (!dots.kind.pattern) {
+                dots.kind = kind;
+            } else if (!(dots.kind == kind)) {
+                dots.resolves = false;
+                return dots;
+            }
+        }
+    }
+    return dots;
+}
+
+// A column that shows dots of one kind.
+struct DottedColumn
+{
+    DotKind kind;
+    int x;
+};
+
+// The columns from..to-1 of a list sorted by kind: all those of one kind.
+struct DotGroup
+{
+    size_t from, to;
+};
+
+// Sorts the columns by kind and gives the groups, the largest first.
+inline std::vector<DotGroup> groupByKind(std::vector<DottedColumn> &columns)
+{
+    std::sort(columns.begin(), columns.end(), [](const DottedColumn &a, const DottedColumn &b) {
+        return std::tie(a.kind.pattern, a.kind.anchor, a.x) < std::tie(b.kind.pattern, b.kind.anchor, b.x);
+    });
+    std::vector<DotGroup> groups;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i == 0 || !(columns[i].kind == columns[i - 1].kind))
+            groups.push_back({i, i});
+        groups.back().to = i + 1;
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const DotGroup &a, const DotGroup &b) {
+        return a.to - a.from > b.to - b.from;
+    });
+    return groups;
+}
 
 // The first set bit at or after `from` in `words`, or `end`.
 inline int nextSet(const quint64 *words, int from, int end)
@@ -47,7 +148,8 @@
 } // namespace
 
 // Writes column x straight down the image: for columns whose runs do not
-// resolve into a few pieces (see resolveColumn).
+// resolve into a few pieces (see resolveColumn), or whose kind of dots has no
+// walk over the rows (see flushColumns).
 void Surface::ColumnBatch::writeColumn(int x, const Op *runs, size_t count, QRgb *bits, qsizetype stride, int h)
 {
     Surface::ColumnBatch &b = *this;
@@ -139,20 +241,24 @@
 // Whether column x (its runs in the order drawn) resolves into pieces of one
 // colour for the rows of each kind: those where the batch's dotted lines are
 // on (layer 1, the dots counted as solid) and the others (layer 0, the dots
-// left out); a column without dots is the same in both (layer 2). Dotted
-// lines of another anchor or pattern than the batch's first, or too many
-// separate pieces, leave the column to writeColumn.
+// left out); a column that shows no dots is the same in both (layer 2). Dots
+// shown of another anchor or pattern than the pieces collected so far have,
+// two kinds of dots shown in the column, or too many separate pieces leave
+// the column to writeColumn.
 bool Surface::ColumnBatch::resolveColumn(int x, const Op *runs, size_t count, int h)
 {
-    const Op *firstDotted = nullptr;
-    for (size_t i = 0; i < count && !firstDotted; ++i)
-        if (runs[i].pattern)
-            firstDotted = &runs[i];
-    if (firstDotted && !dotPattern) {
-        dotPattern = firstDotted->pattern;
-        dotAnchor = firstDotted->m0;
-    }
-    const int layers = firstDotted ? 2 : 1;
+    const ShownDots dots = shownDots(runs, count, h);
+    if (!dots.resolves)
+        return false;
+    if (dots.kind.pattern) {
+        if (!dotPattern) {
+            dotPattern = dots.kind.pattern;
+            dotAnchor = dots.kind.anchor;
+        }
+        if (!(dots.kind == DotKind{dotPattern, dotAnchor}))
+            return false;
+    }
+    const int layers = dots.kind.pattern ? 2 : 1;
     const size_t start = pieces.size();
     ColumnCover cover[2];
     for (size_t i = count; i-- > 0;) {
@@ -160,7 +266,11 @@
         const int y0 = std::max(op.y0, 0), y1 = std::min(op.y1, h - 1);
         if (y0 > y1)
             continue;
-        bool fits = !op.pattern || (op.pattern == dotPattern && op.m0 == dotAnchor);
+        // A dotted run of another kind than the one shown is hidden under
+        // solid runs, in the rows of both layers.
+        if (op.pattern && !(DotKind{op.pattern, op.m0} == dots.kind))
+            continue;
+        bool fits = true;
         for (int layer = op.pattern ? 1 : 0; layer < layers && fits; ++layer)
             fits = cover[layer].add(y0, y1, [&](int lo, int hi) {
                 pieces.push_back({x, lo, hi, op.value, layers == 1 ? 2 : layer});
@@ -207,16 +317,42 @@
                 if (op->x >= 0 && op->x < w)
                     b.sorted[at[size_t(op->x)]++] = *op;
         }
+        // The columns that show dots are set aside, to be taken one kind
+        // after another: no two columns share a pixel, so their order is free.
+        const int h = b.target->height();
+        std::vector<DottedColumn> dotted;
+        auto finish = [&b](int x) {
+            const quint32 from = b.start[size_t(x)], to = b.start[size_t(x) + 1];
+            b.finishColumn(x, b.sorted.data() + from, to - from);
+        };
         for (int x = 0; x < w; ++x) {
             const quint32 from = b.start[size_t(x)], to = b.start[size_t(x) + 1];
-            if (from != to)
-                b.finishColumn(x, b.sorted.data() + from, to - from);
+            if (from == to)
+                continue;
+            const ShownDots dots = shownDots(b.sorted.data() + from, to - from, h);
+            if (dots.resolves && dots.kind.pattern)
+                dotted.push_back({dots.kind, x});
+            else
+                finish(x);
+        }
+        const std::vector<DotGroup> groups = groupByKind(dotted);
+        for (size_t g = 0; g < groups.size(); ++g) {
+            const DotGroup &group = groups[g];
+            // The pieces of the kind before go out first. A kind not worth a
+            // walk leaves them: resolveColumn then refuses its columns, and
+            // they are written straight down.
+            if (b.dotPattern && g < dotPasses && group.to - group.from >= dotPassColumns)
+                b.writePieces();
+            for (size_t k = group.from; k < group.to; ++k)
+                finish(dotted[k].x);
         }
         b.ops.clear();
     }
     b.writePieces();
 }
 
+// Writes the pieces collected so far, whose dots are all of one kind, and
+// leaves the batch free to collect those of another.
 void Surface::ColumnBatch::writePieces()
 {
     if (pieces.empty()) {
@@ -239,9 +375,12 @@
     b.startAt.assign(size_t(h) + 3, 0);
     b.endAt.assign(size_t(h) + 3, 0);
     int ylo = INT_MAX, yhi = -1;
+    int xlo = w, xend = 0;
     for (const Piece &p : pieces) {
         ylo = std::min(ylo, p.y0);
         yhi = std::max(yhi, p.y1);
+        xlo = std::min(xlo, p.x);
+        xend = std::max(xend, p.x + 1);
         ++b.startAt[size_t(p.y0) + 2];
         ++b.endAt[size_t(p.y1) + 3];
     }
@@ -291,10 +430,12 @@
         const quint64 *shows = b.shows[layer].data();
         const QRgb *src = b.row[layer].data();
         QRgb *line = bits + qsizetype(y) * stride;
-        for (int x = nextSet(shows, 0, w); x < w;) {
-            const int end = nextClear(shows, x, w);
+        // Only the columns the pieces lie in are searched: those of one
+        // dotted kind may be a narrow part of the picture.
+        for (int x = nextSet(shows, xlo, xend); x < xend;) {
+            const int end = nextClear(shows, x, xend);
             std::memcpy(line + x, src + x, sizeof(QRgb) * size_t(end - x));
-            x = end < w ? nextSet(shows, end, w) : w;
+            x = end < xend ? nextSet(shows, end, xend) : xend;
         }
     }
     pieces.clear();
